Real-time export has to decide, for each picture the screen draws, whether it is worth a capture. `RealTimeFrames::due` makes that decision, yet the `RealTimeWritesTheRangesFrameCount` test calls only `admit` and would still pass if every picture were captured. A screen that draws faster than the video's frame rate could then cause needless captures, or push pictures onto later frames, without a test failing. Please have the tests pin which pictures are captured and which are spared, for screens faster than, equal to and slower than the video, and at every frame rate already covered.

The hot path of a real-time export is the decision made for each drawn picture. `RealTimeFrames::due` is the cheap gate: it compares the picture's nearest frame with the last one written. `admit` then gives a captured picture its frame. A capture is probably far more expensive than this comparison, so the gate is what keeps a fast screen from slowing the export down. The present lines feed the listed times directly to `admit`, up to the first refusal, and never ask `due` anything.

That leaves a concrete hole. If `due` always answered true, or compared with `>=` instead of `>`, all of these checks would still pass. The change belongs in the tests because the comparison in `due` already looks right to me. What is missing is protection for it, since it is the sort of condition that someone tuning the capture loop could easily alter.

The "collision" case shows the gap. At 30 fps the capture at 36 ms is nearest to frame 1, which the capture at 30 ms has already taken, so `admit` moves it on to frame 2. The present lines check only that result. With the new column, `due(36)` has to be false, because frame 1 is not after frame 1. The capture at 180 ms is nearest to frame 5, which 166 ms has taken, so it is spared too and the expected list is 36 and 180.

I extend that table instead of writing a parallel one, because its times already sit on the interesting boundaries. The question is asked before `admit`, while the last frame is still the one a real caller would compare against. The loop still hands every capture it reaches to `admit` regardless of the answer, so the existing expectations about collisions and full ranges keep their meaning. In the 24 fps case, the capture at 1000 ms is nearest to frame 24, which 990 ms has taken, so 1000 is the one spared time there.

The other three rows expect an empty list, and that needs some care near the end of a range. `due` knows nothing about the frame count, so at 4490 ms in "last half frame" it sees frame 135 after frame 134 and answers true, and then `admit` refuses the capture. The empty list records this as the present behaviour. The loop breaks at the first refusal, so later times are never asked about, and the comment on the field says so.

A table of hand-picked times does not show the gate at work over a whole range, so I also want a test that plays a screen. It draws at a given rate for two seconds, captures only what is due, and stops once the range is full. For a 30 fps video on a 240 Hz screen it expects 60 captures, although the screen draws 480 pictures in that time. Stopping at the full range matters because a late picture may be nearest to a frame past the end, which is a separate matter from sparing duplicates.

Counting captures is not enough on its own. If `due` always answered true, each admitted capture would still take one new frame, so the count would come to 60 after the first 60 pictures, with the frames running ahead of real time. I therefore also compare each admitted frame with the picture's own nearest frame. For a 30 fps video on a 60 Hz screen, the picture at 16 ms is nearest to frame 0, which is already written. A gate that let it through would see `admit` answer 1 where 0 is expected.

The rates need choosing so that the outcome does not depend on how a tie rounds. At 30 fps a picture at 50 ms lies exactly between frames 1 and 2, but whichever way it goes, each frame still gets exactly one capture. With the screen at least as fast as the video, no frame is skipped either: at 50 fps a frame spans 20 ms, while pictures at 60 Hz are at most 17 ms apart. The slow screen covers the opposite mistake, a gate that is too strict. At 30 Hz under a 60 fps video all 60 pictures must be captured, and `closingFrame` must be 119 because the last capture lands on frame 118.

The stopped export is a good place for a direct boundary check. Its captures at 0, 17 and 83 ms leave the last frame at 5. Both 83 ms and 90 ms are nearest to frame 5 and must not be due, while 100 ms is exactly frame 6 and must be. The existing expectation that the closing frame is 59 then follows these questions, and it still holds because `due` is const and asking records nothing.

Finally, the loop over all frame rates already proves that `timeOf` and `frameOf` agree for 2000 frames. I keep that check and run a `RealTimeFrames` beside it: each frame's time is due once, is admitted as that frame, and is not due again. The range has to last 2000 seconds so that the 1 fps grid holds all 2000 frames, and the faster rates then have more than enough room.

@@ -87,6 +87,31 @@
     EXPECT_GT(ExportSizeLimit::memoryBudget(), 0);
 }
 
+// Of a screen at least as fast as the video, one picture a frame is captured and the others are
+// spared; of a slower screen, every picture is captured.
+TEST(ExportFrameGrid, RealTimeCapturesOnlyThePicturesThatAreDue) {
+    struct Case {
+        int fps;
+        int screenHz;
+        qint64 captures;
+        qint64 closing;
+    };
+    for (const Case& c : {Case{30, 60, 60, -1}, Case{24, 60, 48, -1}, Case{50, 60, 100, -1}, Case{60, 60, 120, -1},
+                          Case{30, 240, 60, -1}, Case{60, 30, 60, 119}}) {
+        RealTimeFrames frames(c.fps, 2s);
+        qint64 captures = 0;
+        for (int draw = 0; draw < 2 * c.screenHz && frames.written() < frames.frameCount(); ++draw) {
+            const qint64 ms = draw * 1000 / c.screenHz;
+            if (!frames.due(ms)) continue;
+            ++captures;
+            // A picture that is due goes on its own nearest frame, not on a later one.
+            EXPECT_EQ(frames.admit(ms), frames.grid().frameOf(ms, -1)) << c.fps << " on " << c.screenHz << " at " << ms;
+        }
+        EXPECT_EQ(captures, c.captures) << c.fps << " on " << c.screenHz;
+        EXPECT_EQ(frames.closingFrame(), c.closing) << c.fps << " on " << c.screenHz;
+    }
+}
+
 // Real time captures land on the writer's frame grid; the range ends at its last frame, however
 // late the last captures come.
 TEST(ExportFrameGrid, RealTimeWritesTheRangesFrameCount) {
@@ -96,26 +121,30 @@
         Duration length;
         std::vector<qint64> capturesMs;
         std::vector<qint64> frames;  // what the writer numbers them, in order
+        std::vector<qint64> spared;  // the captures that were not due, up to the first one refused
     };
     const std::vector<Case> cases{
         // A capture in the last half frame used to become one frame more than the range holds.
-        {"last half frame", 30, 4500ms, {0, 4400, 4433, 4460, 4490, 4499}, {0, 132, 133, 134}},
-        {"on time", 30, 100ms, {0, 33, 67, 100}, {0, 1, 2}},
+        {"last half frame", 30, 4500ms, {0, 4400, 4433, 4460, 4490, 4499}, {0, 132, 133, 134}, {}},
+        {"on time", 30, 100ms, {0, 33, 67, 100}, {0, 1, 2}, {}},
         // Two captures nearest to one frame: the later one goes on to the next.
-        {"collision", 30, 200ms, {0, 30, 36, 100, 166, 180}, {0, 1, 2, 3, 5}},
-        {"24 fps, 1.01 s", 24, 1010ms, {0, 958, 990, 1000, 1009}, {0, 23, 24}},
+        {"collision", 30, 200ms, {0, 30, 36, 100, 166, 180}, {0, 1, 2, 3, 5}, {36, 180}},
+        {"24 fps, 1.01 s", 24, 1010ms, {0, 958, 990, 1000, 1009}, {0, 23, 24}, {1000}},
         // A capture nearest to a frame past the range goes on its last one, which is free.
-        {"past the end", 30, 1s, {0, 900, 990, 999}, {0, 27, 29}},
+        {"past the end", 30, 1s, {0, 900, 990, 999}, {0, 27, 29}, {}},
     };
     for (const Case& c : cases) {
         RealTimeFrames frames(c.fps, c.length);
         std::vector<qint64> written;
+        std::vector<qint64> spared;
         for (const qint64 ms : c.capturesMs) {
+            if (!frames.due(ms)) spared.push_back(ms);
             const qint64 frame = frames.admit(ms);
             if (frame < 0) break;
             written.push_back(frame);
         }
         EXPECT_EQ(written, c.frames) << c.name;
+        EXPECT_EQ(spared, c.spared) << c.name;
         EXPECT_EQ(frames.written(), frames.frameCount()) << c.name;
         EXPECT_EQ(frames.closingFrame(), -1) << c.name;
         // The writer gives each admitted capture, sent at its frame's time, that frame.
@@ -133,11 +162,23 @@
     RealTimeFrames stopped(60, 1s);
     EXPECT_EQ(stopped.closingFrame(), -1);
     for (const qint64 ms : {0, 17, 83}) stopped.admit(ms);
+    // Frame 5 is written: no picture is due before one is nearest to frame 6.
+    EXPECT_FALSE(stopped.due(83));
+    EXPECT_FALSE(stopped.due(90));
+    EXPECT_TRUE(stopped.due(100));
     EXPECT_EQ(stopped.closingFrame(), 59);
 
     // A frame's time in whole milliseconds goes back to that frame at every rate.
     for (const int fps : {1, 24, 25, 30, 50, 60, 120, 240}) {
         const ExportFrameGrid grid(fps);
-        for (qint64 frame = 0; frame < 2000; ++frame) ASSERT_EQ(grid.frameOf(grid.timeOf(frame), -1), frame) << fps;
+        RealTimeFrames frames(fps, 2000s);  // 2000 frames at 1 fps, more at the others
+        for (qint64 frame = 0; frame < 2000; ++frame) {
+            const qint64 ms = grid.timeOf(frame);
+            ASSERT_EQ(grid.frameOf(ms, -1), frame) << fps;
+            // So a picture at that time is due once, and is spared when the frame is written.
+            ASSERT_TRUE(frames.due(ms)) << fps << " #" << frame;
+            ASSERT_EQ(frames.admit(ms), frame) << fps;
+            ASSERT_FALSE(frames.due(ms)) << fps << " #" << frame;
+        }
     }
 }
